A process recorded under this host's name is reported as gone whenever the boot ids differ, even if one of them is only the "0" written when a boot id could not be read. That process may still be running in the current boot, and callers may then treat its files as abandoned. Where either boot id is unknown, a process that still exists must not be reported as gone.

FateOf first compares the recorded name with the name of this machine, and judges by pid when they are equal. Otherwise it compares only the host parts, and any match there gives Gone, on the assumption that a different boot id means an earlier boot. That holds only when both boot ids are real. A name ending in "_0" carries the placeholder for a boot id that could not be read, so it differs from every real boot id without saying anything about a restart. Two programs on one machine can probably end up with different names this way, for instance if one of them runs where the boot id file is not accessible.

Take this machine as "box_def" and a recorded name "box_0" with pid 80, where process 80 is alive. The names differ, the host parts are both "box", and the present lines answer Gone without looking at the pid. The reverse case, "box_def" recorded and "box_0" here, fails in the same way. A wrong Gone is the harmful answer, because the callers use the fate to judge locks and leftover temporary files, and they probably clear away what belongs to a process that is gone.

When either boot id is the placeholder, the pid is still useful. If no process 80 exists here, the recorded one is gone whether it belonged to this boot or to an earlier one. If process 80 does exist, it may be the recorded one, so Running is the right answer, since that value also covers a process that cannot be told gone. Returning OtherMachine would be safe as well, but it would discard the matching host and leave files of ended processes unrecognised. With the pid check, "box_0" with a live pid 80 gives Running, and with an ended pid 80 it still gives Gone. The recorded names "box_abc" and "box_def" both carry real boot ids, so that pair keeps giving Gone without a pid check.

There are two visible consequences. After a real restart, a leftover under "box_0" whose pid has been reused counts as Running until the new process ends, which errs on the side of keeping files. A recorded pid of 0 or less is never taken for gone by ProcessGoneHere, so with an unknown boot id it now gives Running instead of Gone. A different or missing host part still gives OtherMachine. The comment at the top of the file says that the pid is consulted only when the whole name matches, so it has to be reworded too.

Tests should use setThisMachine to cover both directions: a real boot id here with "alpha_0" recorded, and an empty boot id here with "alpha_1111aaaa2222" recorded. In each direction the test's own pid must give Running and the pid of an ended child must give Gone. The existing expectation that "alpha_9999bbbb0000" with the test's own pid is Gone should stay, because it pins down that two known, different boot ids still mean an earlier boot.

@@ -1,8 +1,9 @@
 /*
  * Names this machine for files in shared folders and judges whether a recorded process has ended.
  * ThisMachine builds the name once, under a lock, from the cleaned host name and boot id. FateOf
- * compares a recorded name with that one: it looks at the pid only when the whole name matches,
- * and uses the host part alone to recognise an earlier boot.
+ * compares a recorded name with that one: it looks at the pid when the whole name matches, or when
+ * the host matches and one of the two boot ids is unknown. The same host with two known, different
+ * boot ids is an earlier boot.
  */
 #include "platform/Machine.h"
 
@@ -66,6 +67,15 @@
     return *names;
 }
 
+// CleanBoot writes this for a boot id that could not be read, so a name that ends in "_0" tells the
+// host but not which boot of it.
+constexpr std::string_view kUnknownBoot = "0";
+
+bool BootKnown(std::string_view machine) {
+    const std::size_t cut = machine.rfind('_');
+    return cut != std::string_view::npos && machine.substr(cut + 1) != kUnknownBoot;
+}
+
 std::string_view HostPart(std::string_view machine) {
     const std::size_t cut = machine.rfind('_');
     return cut == std::string_view::npos ? std::string_view{} : machine.substr(0, cut);
@@ -93,10 +103,16 @@
     const std::string& here = ThisMachine();
     if (machine == here) return ProcessGoneHere(pid) ? ProcessFate::Gone : ProcessFate::Running;
     const std::string_view host = HostPart(machine);
+    if (host.empty() || host != HostPart(here)) return ProcessFate::OtherMachine;
+    // With a boot id unknown on either side, such as "box_0" recorded and "box_def" here, the
+    // process may belong to this very boot. A pid that is not in use here is gone in either case;
+    // one that is in use may be the recorded process, so it counts as running.
+    if (!BootKnown(machine) || !BootKnown(here)) {
+        return ProcessGoneHere(pid) ? ProcessFate::Gone : ProcessFate::Running;
+    }
     // The same host with a different boot id, such as "box_abc" recorded and "box_def" here, means
     // the process belonged to an earlier boot.
-    if (!host.empty() && host == HostPart(here)) return ProcessFate::Gone;  // an earlier boot
-    return ProcessFate::OtherMachine;
+    return ProcessFate::Gone;
 }
 
 namespace testing {
